On Windows, a pattern such as `data\*.txt` reaches the batch program exactly as typed, because the Windows shells leave wildcards to the program, while a Linux shell turns the pattern into file names. Windows users therefore have to list files one by one.

A wildcard in the last part of an argument should stand for the matching files, in name order regardless of case, without folders or hidden files. A matched name that starts with a dash must not read as an option. Arguments starting with a dash, `/?`, and patterns that match no file should arrive as typed.

`Arguments` takes the Unicode command line, splits it with `CommandLineToArgvW`, and pushes one UTF-8 string for each item after the program's name. Nothing between the split and the push looks at what an item contains. `CommandLineToArgvW` only deals with spaces and quotes, so an asterisk or a question mark goes through untouched. On Linux the shell has normally replaced the pattern before the program starts; on Windows the shells leave that to the program, and this one does not do it.

This function is the right place for the expansion. `main.cpp` passes the result of `Arguments` directly to `RunBatchProgram`, so anything expanded here looks like a list that the user typed in full. The batch code can stay free of platform differences, and Linux needs no counterpart. The C runtime can be made to expand wildcards as well, but it does so for `argv`, which the function deliberately ignores because the ANSI code page may damage a Chinese file name. The expansion therefore has to work on the UTF-16 text, before the conversion to UTF-8.

The system's own search, `FindFirstFileW` with `FindNextFileW`, does the matching. `windows.h` already declares it, and it follows the rules that Windows users know from `dir`, including `*.*` matching a name without a dot. A matcher written by hand would have to reproduce such habits. The cost is that the search can also match on a file's short 8.3 name where the volume keeps those, so a three-letter extension may occasionally pick up a longer one. I accept that, since `dir` shows the same files for the same pattern.

Not every argument with a wildcard character is a pattern. The search accepts wildcards only in the last part of a path, and a path with the `\\?\` prefix has a question mark that means something else, so `IsPattern` looks only past the last backslash, slash or colon. An argument that starts with a dash is left alone, because it is an option by convention. `/?` is left alone too: it is the customary Windows request for help, and the search would otherwise take it as any one-character name in the root of the drive.

The search returns bare names, so the folder has to be put back. For `data\*.txt` the last separator is at index 4, `NameStart` gives 5, and the folder is the first five characters, `data\`. Suppose that folder holds `b.txt`, `A.txt`, a hidden `c.txt` and a subfolder called `old.txt`. Today the resulting vector has the single entry `data\*.txt`, which cannot be the name of a file on Windows. With the expansion it has two entries, `data\A.txt` and `data\b.txt`. Folders are skipped because the pattern is meant to stand for files, and hidden files because the user does not normally see them in a listing.

The order of the matches matters, since the batch probably handles its files in the order given. The search returns names in whatever order the file system keeps them, which differs between kinds of volume. I sort them with `CompareStringOrdinal`, ignoring case, so `A.txt` comes before `b.txt` and `B.txt` would still come after `a.txt`. A plain comparison of the strings would put every capital letter first. The sort covers only the matches of one pattern; the arguments themselves keep the order in which they were typed.

A match can itself start with a dash. If the pattern is `*.txt` and the current folder holds `-1.txt`, passing that name on as it is would make it look like an option. I put `.\` in front of it, giving `.\-1.txt`, which opens the same file. This can only happen when the pattern has no folder, because a pattern that starts with a dash is never expanded. The prefix goes on after the sort, so it does not affect the order.

When nothing matches, `MatchingFiles` returns an empty vector and `Arguments` pushes the text as typed. So `missing*.txt` gives the one entry `missing*.txt` both today and afterwards, and the program can still name it in a message. A search that breaks off halfway, for example on a network share, must not pass for a complete one, as files would be left out silently. After the loop, any last error other than `ERROR_NO_MORE_FILES` therefore discards the partial list, and the pattern goes through unchanged.

One consequence is worth knowing: a wildcard given as a separate value after an option is expanded too if it matches files, because this function does not know which options take values. An unquoted one behaves the same way in a Linux shell. Quotes do not prevent expansion here, since `CommandLineToArgvW` has already removed them, but a Windows file name cannot contain either character, so no real name is lost.

Tests should start the program in a temporary folder and check the arguments it receives. They should pin down the `A.txt` and `b.txt` case with the hidden file and the subfolder present, a Chinese file name found through a pattern, and `-1.txt` arriving as `.\-1.txt`. They should also check that `missing*.txt`, `/?`, an option containing an asterisk and a plain name under `\\?\` arrive exactly as typed.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +11,20 @@
 
 namespace velmora::batch::console {
 namespace {
+
+// Where the last part of a path starts, after its folder or drive.
+std::size_t NameStart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether an argument names files by a wildcard. Only its last part counts:
+// the system's search takes none in a folder, and the ? in a \\?\ prefix is
+// not one. An option is no pattern, nor is /?, which asks for help.
+bool IsPattern(std::wstring_view argument) {
+  if (argument.empty() || argument.front() == L'-' || argument == L"/?") return false;
+  return argument.find_first_of(L"*?", NameStart(argument)) != std::wstring_view::npos;
+}
 
 std::string ToUtf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,16 +43,48 @@
   return text;
 }
 
+// The files an argument such as data\*.txt stands for, sorted by name, each
+// with the argument's folder in front. Folders and hidden files are left out.
+// Empty when the argument is no pattern or its files cannot all be listed.
+std::vector<std::wstring> MatchingFiles(const std::wstring& argument) {
+  if (!IsPattern(argument)) return {};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::wstring folder = argument.substr(0, NameStart(argument));
+  std::vector<std::wstring> files;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  // A search that broke off must not pass for a complete one.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  // A file called -1.txt must not read as an option.
+  for (std::wstring& file : files)
+    if (file.front() == L'-') file.insert(0, L".\\");
+  return files;
+}
+
 }  // namespace
 
 // The Unicode command line, not argv: argv holds the arguments in the ANSI
-// code page, where a Chinese file name may not survive.
+// code page, where a Chinese file name may not survive. The Windows shells
+// leave wildcards to the program, so a pattern becomes its files here; one
+// that matches no file stays as typed.
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
                                                      &LocalFree);
   std::vector<std::string> arguments;
-  for (int i = 1; wide && i < count; ++i) arguments.push_back(ToUtf8(wide.get()[i]));
+  for (int i = 1; wide && i < count; ++i) {
+    const std::vector<std::wstring> files = MatchingFiles(wide.get()[i]);
+    if (files.empty()) arguments.push_back(ToUtf8(wide.get()[i]));
+    for (const std::wstring& file : files) arguments.push_back(ToUtf8(file.c_str()));
+  }
   return arguments;
 }
 
